The working day test for the registration history stays far from the moment the day turns. It looks at 03:00 and 07:00 only, and its records lie half an hour or more from 06:00, so a day start that is off by many minutes would still pass. It also never moves the clock while the desk is open. Please have it cover the last and first half minute of a day, records a minute either side of 06:00, the day start the desk reports, and a desk left open into the next day. Existing expectations must stay.

The test writes a registration history for a fixed date, sets the clock, builds the plug-in, announces a day that begins at 06:00, calls `validateRegList()` and compares the names that are left. The idea is sound, but the values it uses are comfortable ones. The current time is either 03:00 or 07:00, and the four records are stamped 05:00 and 07:00 on the day before and 05:00 and 06:30 on the day itself. None of these comes near the limit that the test is named after.

Suppose the desk took the day to begin at 06:20 instead of 06:00. At 03:00 it would drop `yesterday0500` and keep `yesterday0700`, which is what the row expects. At 07:00 it would drop everything up to `today0500` and keep `today0630`, which is again the expected result. Any start later than 05:00 and earlier than 06:30 gives these same lists, so the test says little about whether the 06:00 sent in `timing_params` is applied exactly.

I can narrow that by placing records one minute either side of the limit on both days: 05:59 and 06:01. With the mistaken 06:20 start, the 03:00 row would now lose `yesterday0601` and fail. With a mistaken 05:30 start it would keep `yesterday0559` and fail as well. With the correct start, the 03:00 row leaves `yesterday0601` and `yesterday0700`, and the 07:00 row leaves `today0601` and `today0630`.

The second weak point is the choice between yesterday's start and today's, which depends on the current time. So I want two more rows at 05:59:30 and 06:00:30. At 05:59:30 the old day is still running, and this morning's 05:00 and 05:59 records belong to it together with yesterday's from 06:01 on. At 06:00:30 everything in the file comes from before the new day, so the expected list is empty. I use half minutes so that the `today0559` record is already in the past at 05:59:30, while `today0601` is still in the future at 06:00:30 and is therefore not written.

An empty expected list is a weaker check when it stands alone, because a history that was never loaded would satisfy it too. The other rows go through the same writing and loading code and expect names, so a broken load shows there. In addition, I compare `workingDayStart()` with the expected start in every row. The form documents it as the start found by the last validation, in seconds since the epoch, so the millisecond value from `localMs()` has to be divided by 1000. That check still says something when no record survives.

The third gap is a desk that nobody closes overnight. Today the clock is set once, before `makePlugin()`, and does not move afterwards. A desk that worked out the day start on the first validation and then held on to it would pass every row, yet it would carry yesterday's registrations through the whole next day. After the first comparison I therefore move the clock to half a minute before the next start and validate again, which must change nothing. Then I move it to half a minute after that start, where the history must be empty and the reported start must be one day later.

For the 03:00 row this means that the same plug-in sees 03:00, then 05:59:30, then 06:00:30. The two kept names survive the second validation and are gone after the third. For the 07:00 row the last two times fall on the following morning, with the same outcome for `today0601` and `today0630`. Adding 24 hours to the day start is safe here, because the dates are fixed in the middle of December, where a change of daylight saving time is not to be expected.

I considered a separate test for the open desk. It would need the same history file and the same `timing_params` message, so either the file writing would be repeated or it would have to become a shared helper. Continuing in the existing body needs neither, and it gives each data row its own pass over the day change. The names are now read three times, so collecting and sorting them goes into a small local lambda, `namesLeft`.

I leave out a record stamped exactly 06:00:00 and a clock standing exactly there. Which side the exact instant belongs to is not settled by anything the test states today, and I do not want to fix a rule by guessing it. One minute for the records and thirty seconds for the clock are close enough to catch a wrong start or a wrong choice of day.

Two comments have to follow. The one on skipping future records counts what goes into the file, and with eight records it becomes four at 03:00 and all eight at 07:00. The one at `setFixed(now)` says that the plug-in never sees another time, which stops being true once the clock moves on; what still matters is that the plug-in starts at that time. This is test code only, so the desk itself behaves as before.

@@ -500,28 +500,42 @@
 void TestTicketQueue::workingDay_dropsRegistrationHistoryBeforeDayStart_data()
 {
     QTest::addColumn<qint64>("now");
+    // The start of the working day that now belongs to, in milliseconds as well.
+    QTest::addColumn<qint64>("dayStart");
     QTest::addColumn<QStringList>("kept");
     // At 03:00 the working day that began at 06:00 the day before is still running, so yesterday's
-    // 07:00 record stays and the 05:00 one goes. At 07:00 a new day has begun and only today's
-    // 06:30 record is left.
-    QTest::newRow("03:00, day began yesterday 06:00") << localMs(3, 0) << QStringList{"yesterday0700"};
-    QTest::newRow("07:00, day began today 06:00") << localMs(7, 0) << QStringList{"today0630"};
+    // records from 06:01 on stay and those up to 05:59 go.
+    QTest::newRow("03:00, day began yesterday 06:00")
+        << localMs(3, 0) << localMs(6, 0, 0, -1) << QStringList{"yesterday0601", "yesterday0700"};
+    // In the last half minute of the old day this morning's records still belong to it.
+    QTest::newRow("05:59:30, day began yesterday 06:00")
+        << localMs(5, 59, 30) << localMs(6, 0, 0, -1)
+        << QStringList{"yesterday0601", "yesterday0700", "today0500", "today0559"};
+    // In the first half minute of the new day every record is from the old one, so none is left.
+    QTest::newRow("06:00:30, day began today 06:00") << localMs(6, 0, 30) << localMs(6, 0) << QStringList();
+    QTest::newRow("07:00, day began today 06:00")
+        << localMs(7, 0) << localMs(6, 0) << QStringList{"today0601", "today0630"};
 }
 
 void TestTicketQueue::workingDay_dropsRegistrationHistoryBeforeDayStart()
 {
     QFETCH(qint64, now);
+    QFETCH(qint64, dayStart);
     QFETCH(QStringList, kept);
     LapvanePaths::ensureDir(LapvanePaths::journalsDir());
     QFile file(LapvanePaths::journalsDir() + "/reghistory.state");
     QVERIFY(file.open(QIODevice::WriteOnly));
     const QList<QPair<QString, qint64>> records{{"yesterday0500", localMs(5, 0, 0, -1)},
+                                                {"yesterday0559", localMs(5, 59, 0, -1)},
+                                                {"yesterday0601", localMs(6, 1, 0, -1)},
                                                 {"yesterday0700", localMs(7, 0, 0, -1)},
                                                 {"today0500", localMs(5, 0)},
+                                                {"today0559", localMs(5, 59)},
+                                                {"today0601", localMs(6, 1)},
                                                 {"today0630", localMs(6, 30)}};
     for (const auto &r : records) {
         // Records later than the current time are not written, as they could not exist yet. At
-        // 03:00 only yesterday's two go into the file, at 07:00 all four.
+        // 03:00 only yesterday's four go into the file, at 07:00 all eight.
         if (r.second > now)
             continue;
         // The file holds one compact JSON object per line, with the time in seconds and not in
@@ -530,20 +544,37 @@
                        .toJson(QJsonDocument::Compact) + "\n");
     }
     file.close();
-    // Replaces the 09:00 from init(), and must come before makePlugin() so that the plug-in never
-    // sees another time.
+    // Replaces the 09:00 from init(), and must come before makePlugin() so that the plug-in starts
+    // at this time. The clock moves on only after the first check below.
     LapvaneClock::setFixed(now);
     makePlugin();
     // The start of the day is given in milliseconds after midnight: 6 * 3600 * 1000 is 06:00. It
     // must arrive before validateRegList(), which then applies it.
     plugin->pluginSlot("timing_plugin", "timing_params", {{"dayBeginTime", 6 * 3600 * 1000}});
     form()->validateRegList();
-    QStringList names;
-    for (const auto &r : form()->regHistory()->records())
-        names.append(r.name);
-    names.sort();
+    auto namesLeft = [this] {
+        QStringList names;
+        for (const auto &r : form()->regHistory()->records())
+            names.append(r.name);
+        names.sort();
+        return names;
+    };
     kept.sort();
-    QCOMPARE(names, kept);
+    QCOMPARE(namesLeft(), kept);
+    // The form gives the start of the day in seconds.
+    QCOMPARE(form()->workingDayStart(), dayStart / 1000);
+
+    // The desk stays open until the next day begins: half a minute before that nothing has
+    // changed, half a minute after it the whole history is from the day before and goes.
+    const qint64 nextDayStart = dayStart + 24 * 3600 * 1000;
+    LapvaneClock::setFixed(nextDayStart - 30 * 1000);
+    form()->validateRegList();
+    QCOMPARE(namesLeft(), kept);
+    QCOMPARE(form()->workingDayStart(), dayStart / 1000);
+    LapvaneClock::setFixed(nextDayStart + 30 * 1000);
+    form()->validateRegList();
+    QCOMPARE(namesLeft(), QStringList());
+    QCOMPARE(form()->workingDayStart(), nextDayStart / 1000);
 }
 
 void TestTicketQueue::raceMode_onlyLocalClientsGetQueue()
